Several particle effect tests pass even when the behaviour they describe is broken. One deactivates an effect that nothing has played and then checks that it is stopped. Another copies an effect whose state looks exactly like a fresh one. Others do not cover particles outliving emission, a looping effect past its next cycle, emission after a clear, particle life after a resume, or an outer effect handled without its child. Please make these tests fail when those behaviours break, keeping every present check, so that a regression in the particle life cycle is noticed.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. I look at each by asking which broken particle system would still pass, and where I find one I change the situation, so that the right and the wrong behaviour give different values.

The clearest case is activation. The test gets `fx` from `MakePuff(holder, true)`, calls `holder->SetActive(false)` and expects `isStopped()`. No `Play` stands between the two, and the effect comes out of `MakePuff` stopped, so the check is already true before the deactivation. An `OnDisable` that does nothing would pass, although the comment says that deactivating stops the effect.

The remedy is to play first. With `fx->Play()` and two frames of 0.0625 s, the effect is playing at 0.125 s with living particles when the object is switched off. `isStopped()` requires that the effect is not playing, not paused and has no particles, so it now depends on what the deactivation does. This assumes that deactivation also clears the living particles. The present comment and check point that way, but the implementation should still be confirmed when the test runs.

After the reactivation I also expect `time()` to be near 0. Under the present lines the effect has never run, so a start from the beginning and a continuation cannot be told apart. Under the new lines a continuation would read 0.125 s, while a proper start reads 0 and has 8 particles.

The copy in the same test has a similar weakness. It is taken right after the original has started, when the original is playing with 8 particles. The copy is then expected to be playing with 8 particles. If `Instantiate` duplicated the running state instead of starting afresh, both checks would still pass.

So I move the original away from its starting state before copying. After two more frames its time is 0.125 s, and `Emit(3)` brings it from 8 to 11 particles. A duplicated state would give the copy 11 particles at 0.125 s, and a fresh start gives 8 particles at 0. I use `Emit` because it changes the count directly and leaves the burst setting alone, which the copy is meant to inherit.

The opposite setting deserves a test of its own. When `playOnAwake` is false, a copy of a playing effect should be stopped, since the component documents that a copy starts with no simulation. The original must keep playing while it is copied, and after being switched off and on it must stay stopped. Without this, an activation path that ignored the flag would go unnoticed by the activation test, which sets the flag to true.

The test of a natural end has a narrower gap. Its comment says that the burst died long before, so the end of emission ends the effect. That covers the case where emission is the last thing to finish, and leaves out the case where particles outlive it. An effect that stopped playing as soon as emission ended would pass.

I add a separate test for that instead of overloading the existing one, because the two need different lifetimes. With a lifetime of 1.5 s and 1 s of emission, 20 frames give 1.25 s: nothing is emitted any more, 8 particles live and the effect is still playing. Another 8 frames give 1.75 s, where the count is 0 and the effect is stopped. Both instants are 0.25 s past the boundary before them, so the test does not depend on which side an exact comparison falls.

The looping test needs to look further in time. The last cycle began at 1 s, and by 1.875 s the effect is empty, but the next cycle would begin only at 2 s. Six more frames reach 2.25 s, when an unwanted burst would be 0.25 s old and still alive. The count of 0 there means that no further cycle came. The final `Play` followed directly by a clearing stop has the opposite problem: a `Play` that did nothing would still leave the effect stopped. I therefore check that it is playing at time 0 with 8 particles before the stop, and that the count is 0 after it.

In the clear test, `isPlaying()` is read at once, before a frame could end an empty effect. The puff also has no stream, so continued emission would leave no particles to count. I give it a rate of 16 per second, which is one particle per frame of 0.0625 s. After `Clear` and 4 frames I expect a time of 0.25 s, an effect still playing and emitting, and about 4 particles. The tolerance of 1 allows for rounding in the emission, yet it rules out both 0 and a burst that survived the clear.

For the pause, the present lines show that 8 particles remain while paused and that the effect's time is still 0.25 s after the resume. They do not show the particles' own ages, because a simulation could raise the ages during the pause and only skip the removal. Such particles would die in the first frame after the resume. I let the effect run on: at 0.375 s all 8 must still live, and at 0.625 s, past their 0.5 s lifetime, none may. The effect itself must still be playing then, since emission lasts 1 s. I could read the ages from `particles()`, but the counts state the observable result and do not tie the test to how ages are stored.

The child test calls `outer->Play(false)` and then checks only that `inner` is not playing. A `Play(false)` that reached nobody would pass, and the later comment that the outer effect is already running would be untrue. One check on `outer` closes that. I also use `Pause`, `Clear` and `Stop` with `false`, each time checking that the outer effect changes and the child keeps playing or keeps its 8 particles. No frame runs in between, so these counts are not affected by ageing. At the end both effects run and the clearing stop with children must stop both, not just the child.

All of this stays within the existing fixture and the component's public interface, and the present expectations stay as they are. Frame times are multiples of 0.0625 s, so the sums are exact, and I keep the existing 1e-4 tolerance for times. I do not test an effect at exactly 1 s or exactly 0.5 s, because whether the boundary frame counts as inside or outside is not something these tests should fix.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(fx->isStopped());
 }
 
+TEST_F(ParticleFixture, ParticlesThatOutliveEmissionKeepTheEffectPlaying) {
+    ParticleSystem* fx = MakePuff(GameObject::Create("SlowFX"));
+    // Longer than the 1 s of emission, so here the death of the last particle ends the effect.
+    fx->startLifetime = 1.5f;
+    fx->Play();
+    engine.RunFrames(20, kFrame);  // 1.25 s: emission is over, the burst still lives
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_EQ(fx->particleCount(), 8);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->isStopped());
+    engine.RunFrames(8, kFrame);  // 1.75 s: past the 1.5 s lifetime
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(fx->isStopped());
+}
+
 TEST_F(ParticleFixture, ALoopingEffectEmitsEveryCycleUntilStopped) {
     ParticleSystem* fx = MakePuff(GameObject::Create("Sparks"));
     fx->loop = true;
@@ -74,17 +90,38 @@
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_TRUE(fx->isStopped());
 
-    fx->Play();
+    // The last cycle began at 1 s and it is now 1.875 s, so the next one would begin at 2 s. At
+    // 2.25 s its burst would be alive; an empty effect shows that no further cycle came.
+    engine.RunFrames(6, kFrame);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isStopped());
+
+    // Playing again starts from the beginning, with a full burst for the clearing stop to remove.
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->time(), 0, 1e-4f);
+    EXPECT_EQ(fx->particleCount(), 8);
     fx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_TRUE(fx->isStopped());
 }
 
 TEST_F(ParticleFixture, ClearRemovesParticlesButKeepsPlaying) {
     ParticleSystem* fx = MakePuff(GameObject::Create("Pop"));
-    fx->Play();
+    // The puff has no stream of its own; one particle a frame makes later emission visible.
+    fx->rateOverTime = 16;
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 8);
     fx->Clear();
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_TRUE(fx->isPlaying());
+    // The following frames must not take the empty effect for a finished one. Only the stream
+    // adds particles now; the tolerance of 1 covers rounding.
+    engine.RunFrames(4, kFrame);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_NEAR(fx->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fx->particleCount(), 4, 1);
 }
 
 TEST_F(ParticleFixture, PlayDoesNotRestartARunningEffectAndResumesAPausedOne) {
@@ -104,6 +141,14 @@
     fx->Play();
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_NEAR(fx->time(), 0.25f, 1e-4f);
+    EXPECT_FALSE(fx->isPaused());
+    // The particles go on from the age they had at the pause: with a lifetime of 0.5 s they still
+    // live at 0.375 s and are gone at 0.625 s, while emission lasts until 1 s.
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(fx->particleCount(), 8);
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying());
 }
 
 TEST_F(ParticleFixture, StreamEmitsAtItsRate) {
@@ -131,27 +176,67 @@
     ParticleSystem* outer = MakePuff(root);
     ParticleSystem* inner = MakePuff(GameObject::Create("Smoke", root->transform()));
     outer->Play(false);
+    EXPECT_TRUE(outer->isPlaying());
     EXPECT_FALSE(inner->isPlaying());
     // The outer effect is already running, yet Play must still reach the child that was left out
     // before.
     outer->Play();
     EXPECT_TRUE(inner->isPlaying());
+    // Pause, Clear and Stop can each leave the child alone as well.
+    outer->Pause(false);
+    EXPECT_TRUE(outer->isPaused());
+    EXPECT_TRUE(inner->isPlaying());
+    outer->Play();
+    outer->Clear(false);
+    EXPECT_EQ(outer->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 8);
+    outer->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(outer->isStopped());
+    EXPECT_TRUE(inner->isPlaying());
+    // Both run again, so the stop below has something to end in each of them.
+    outer->Play();
+    EXPECT_TRUE(outer->isPlaying());
     outer->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(outer->isStopped());
     EXPECT_TRUE(inner->isStopped());
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
     GameObject* holder = GameObject::Create("Confetti");
     ParticleSystem* fx = MakePuff(holder, true);
+    // MakePuff leaves the effect stopped, so it has to run before a deactivation can stop it.
+    fx->Play();
+    engine.RunFrames(2, kFrame);
+    EXPECT_TRUE(fx->isPlaying());
     // Deactivating stops the effect, so the playing state seen next comes from the reactivation.
     holder->SetActive(false);
     EXPECT_TRUE(fx->isStopped());
     holder->SetActive(true);
     EXPECT_TRUE(fx->isPlaying());
-    EXPECT_EQ(fx->particleCount(), 8);
+    EXPECT_NEAR(fx->time(), 0, 1e-4f);
+    EXPECT_EQ(fx->particleCount(), 8);
+    // Move the original away from its starting state, so that a copy of that state would show.
+    engine.RunFrames(2, kFrame);
+    fx->Emit(3);
+    EXPECT_EQ(fx->particleCount(), 11);
     // The copy wakes as an active object with playOnAwake set, so it starts its own burst.
     GameObject* copy = Object::Instantiate(holder);
     auto* copyFx = copy->GetComponent<ParticleSystem>();
     EXPECT_TRUE(copyFx->isPlaying());
+    EXPECT_NEAR(copyFx->time(), 0, 1e-4f);
     EXPECT_EQ(copyFx->particleCount(), 8);
 }
+
+TEST_F(ParticleFixture, WithoutPlayOnAwakeCopiesAndReactivatedObjectsStayStopped) {
+    GameObject* holder = GameObject::Create("Confetti");
+    ParticleSystem* fx = MakePuff(holder);
+    fx->Play();
+    // The copy takes the settings but not the running simulation, and nothing starts it.
+    GameObject* copy = Object::Instantiate(holder);
+    EXPECT_TRUE(copy->GetComponent<ParticleSystem>()->isStopped());
+    EXPECT_TRUE(fx->isPlaying());
+    // Having played before the deactivation does not make the effect start again.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_TRUE(fx->isStopped());
+}
